In the fight-order sheet tests, TheBoxesOfThePageAndTheFighters checks where texts land on the page by repeating the same lookup, presence check and two coordinate comparisons. The expected place of a text is hard to pick out, the first missing text ends the test before the remaining texts are looked at, and a wrong coordinate for fight 2 does not say which text is misplaced. Make each position check read as one statement whose failure names the text, where it was found and where it belongs. Expected positions and the 0.01 mm tolerance must stay the same.

TheBoxesOfThePageAndTheFighters pins ten printed texts to a place on the page, and it does so in two styles. The page box and the three texts of fight 2 each get a named optional from find, an ASSERT_TRUE on it, and two EXPECT_NEAR calls. The six texts of fight 1 go through a loop over std::tuple values that repeats the same four steps in its body. Both styles express one idea, namely that a given text stands at a given x and y in millimetres.

The repetition hides the facts that matter. For the second fighter of fight 2, the reader has to gather the text from one line, 55 from another and 104 from a third, with an assertion between them. The names pageBox, name, second and number exist only to carry a value from the lookup to the comparisons. In the tuple loop the values are at least together, but the meaning of the two doubles is only clear from the structured binding at the head of the loop.

The failure behaviour is the stronger reason to change this. ASSERT_TRUE returns from the test body, so if "12                  " is not printed, the test says nothing about the second fighter, the number line or anything in fight 1. A sheet with one wrong text then looks the same as a sheet whose whole grid is wrong. These checks do not depend on each other, and the only reason for the fatal assertion is that the optional must not be dereferenced when it is empty.

The messages are also weak outside the loop. EXPECT_NEAR on name->y reports the expressions and the numbers, but not the printed text. The loop has SCOPED_TRACE for that purpose, yet all six of its texts report the same source line. Neither style mentions the page, although Printed carries one, and the page is useful when a text has moved to an unexpected place.

I want a single predicate on the fixture, printedAt, that takes the text and the expected x and y and returns a ::testing::AssertionResult. GoogleTest provides this type for exactly this situation: the caller writes EXPECT_TRUE around the call, and the failure keeps the caller's line and adds the message built by the predicate. The empty optional is handled inside the predicate, so the test body no longer needs a fatal assertion.

A void helper containing the EXPECT_NEAR calls would be shorter, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Moving all ten texts into one bigger tuple table would remove the named optionals, but it would keep the shared source line and the anonymous doubles, and it would separate the fight 2 positions from the comment that explains their row. One EXPECT_TRUE per text avoids both problems.

The predicate has three outcomes. If find returns nothing, it fails and says that the text is not printed. If both coordinates are within tolerance, it succeeds. Otherwise it fails with the page and position found, followed by the position expected. It puts the text in quotation marks because the sheet's texts carry padding, as in "Rd/Rge " and "Wh/Bl  ", and trailing blanks would otherwise be lost to the eye.

The checks must remain exactly as strict as they are. EXPECT_NEAR accepts a difference equal to its bound, so the predicate compares std::abs of each difference with <= rather than <. It also goes through find instead of searching for any occurrence at the wanted place. Several fights probably share the same default fighter lines, so a search for any occurrence could accept a sheet whose first such text is misplaced, and that would loosen the test.

For a passing input, take " N°  1 " at 165 and 48. Under the present lines the optional is set and both EXPECT_NEAR calls hold; under the new lines the predicate finds the same entry, both differences are within 0.01, and it succeeds. For a failing input, suppose the first fighter of fight 2 were printed on page 1 at 55 and 96. Today the report concerns name->y against 97 and leaves the reader to look up which text name holds. The new message quotes the padded text and says that it is printed on page 1 at 55, 96 mm and expected at 55, 97 mm.

If that same text were missing altogether, today's test would stop at ASSERT_TRUE(name). With the predicate, that one expectation fails with the words "is not printed", and the following ones still run, including the checks for the mat heading, the phase title and the date after fight 1. A single run then shows how much of the page is affected.

The literal 0.01 needs a name, because the predicate uses it twice and the mat line test also compares its x with 0 to the same tolerance. I place kToleranceMm beside kMmPerTwip, where the conversion between twips and millimetres is already explained. One twip is about 0.018 mm, so 0.01 mm is a little over half a twip, which is worth stating next to the value. The mat line test keeps its own loop, since it selects texts by how they begin and checks only x, so it takes the constant and nothing else.

Beyond that, std::abs on doubles calls for the cmath header, and std::tuple is no longer needed in this test. The expected texts become QStringLiteral arguments in fight 1 as they already are in fight 2, and they are plain ASCII there, so the strings compared are the same as those built by QString::fromLatin1. No production code is involved, and no new case is needed: the ten existing positions, with their present values, are what pins the layout down.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -36,6 +37,9 @@
 // Backend positions are in twips, 1440 to the inch of 25.4 mm, so 1440 twips read as 25.4 mm and
 // 165 mm is about 9354 twips.
 constexpr double kMmPerTwip = 25.4 / 1440.0;
+
+// How far a printed position may lie from the expected one: a little over half a twip.
+constexpr double kToleranceMm = 0.01;
 
 // Hand-written lines of a mat's file.
 const QByteArray kHeading = "              Tapis 1\r\n";
@@ -227,6 +231,21 @@
         return std::nullopt;
     }
 
+    // Whether the text that find() gives for `text` stands at x, y (millimetres), each within
+    // kToleranceMm. A failure quotes the text with its padding and says either that it is not
+    // printed or on which page and where it was found, so use it as EXPECT_TRUE(printedAt(...)).
+    ::testing::AssertionResult printedAt(const QString& text, double x, double y) const
+    {
+        const auto found = find(text);
+        if (!found)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not printed";
+        if (std::abs(found->x - x) <= kToleranceMm && std::abs(found->y - y) <= kToleranceMm)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is printed on page " << found->page << " at " << found->x << ", "
+               << found->y << " mm, expected at " << x << ", " << y << " mm";
+    }
+
     imprevo_test::ImprevoFolders folders;
     platform::RecordingBackend backend;
 };
@@ -268,36 +287,21 @@
     ASSERT_TRUE(print(bytes, request()).ok());
 
     // The page box, with its spaces, sits 165 mm across and 48 mm down.
-    const auto pageBox = find(QStringLiteral(" N°  1 "));
-    ASSERT_TRUE(pageBox);
-    EXPECT_NEAR(pageBox->x, 165, 0.01);
-    EXPECT_NEAR(pageBox->y, 48, 0.01);
+    EXPECT_TRUE(printedAt(QStringLiteral(" N°  1 "), 165, 48));
     EXPECT_TRUE(find(QStringLiteral(" N°  2 ")));
 
     // Fight 2, in the second fight row (95 to 110 mm), a T line with a blank code.
-    const auto name = find(QStringLiteral("12                  "));
-    ASSERT_TRUE(name);
-    EXPECT_NEAR(name->x, 55, 0.01);
-    EXPECT_NEAR(name->y, 97, 0.01);
-    const auto second = find(QStringLiteral("13                  "));
-    ASSERT_TRUE(second);
-    EXPECT_NEAR(second->x, 55, 0.01);
-    EXPECT_NEAR(second->y, 104, 0.01);
-    const auto number = find(QStringLiteral("2            -60"));
-    ASSERT_TRUE(number);
-    EXPECT_NEAR(number->x, 6, 0.01);
-    EXPECT_NEAR(number->y, 101, 0.01);
+    EXPECT_TRUE(printedAt(QStringLiteral("12                  "), 55, 97));
+    EXPECT_TRUE(printedAt(QStringLiteral("13                  "), 55, 104));
+    EXPECT_TRUE(printedAt(QStringLiteral("2            -60"), 6, 101));
 
     // Fight 1, in the first fight row (80 to 95 mm): name, colour and country of each fighter.
-    for (const auto& [text, x, y] : {std::tuple{"DUPONT Jean         ", 55.0, 82.0}, std::tuple{"Rd/Rge ", 38.0, 82.0},
-                                     std::tuple{"NOR", 115.0, 82.0}, std::tuple{"MARTIN Paul         ", 55.0, 89.0},
-                                     std::tuple{"Wh/Bl  ", 38.0, 89.0}, std::tuple{"SUD", 115.0, 89.0}}) {
-        SCOPED_TRACE(text);
-        const auto p = find(QString::fromLatin1(text));
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, x, 0.01);
-        EXPECT_NEAR(p->y, y, 0.01);
-    }
+    EXPECT_TRUE(printedAt(QStringLiteral("DUPONT Jean         "), 55, 82));
+    EXPECT_TRUE(printedAt(QStringLiteral("Rd/Rge "), 38, 82));
+    EXPECT_TRUE(printedAt(QStringLiteral("NOR"), 115, 82));
+    EXPECT_TRUE(printedAt(QStringLiteral("MARTIN Paul         "), 55, 89));
+    EXPECT_TRUE(printedAt(QStringLiteral("Wh/Bl  "), 38, 89));
+    EXPECT_TRUE(printedAt(QStringLiteral("SUD"), 115, 89));
     // The heading's mat, the phase title taken from the T of the request's file, and the request's
     // date are all printed.
     EXPECT_TRUE(find(QStringLiteral("Mat/Tapis 1")));
@@ -322,7 +326,7 @@
             if (p.text.startsWith(QStringLiteral("Tapis N°"))) {
                 found = true;
                 EXPECT_EQ(p.text, QString::fromUtf8(c.line));
-                EXPECT_NEAR(p.x, 0, 0.01);
+                EXPECT_NEAR(p.x, 0, kToleranceMm);
             }
         }
         EXPECT_EQ(found, c.line != nullptr);
